A publisher callback can safely remove only its own subscription while an event is being delivered. If it unsubscribes the subscriber that is due next, or frees the publisher, delivery loses its place in the list. This is awkward for owners that tear down several related subscriptions in response to one event. Let a callback unsubscribe any subscriber of the publisher that is calling it, or free that publisher, including when deliveries are nested. A removed subscriber must not be called afterwards, the remaining ones must still get the event in order, and freeing the publisher must end the delivery.

ql_publisherPublish walks pub->list and reads node->next into a local variable before it calls the subscriber. That is enough for a callback that unsubscribes itself, because the walk already holds the following node when the current one is deleted. It is not enough for anything else a callback may want to remove, because no other function knows about that local variable.

Take three subscribers A, B and C, where A's callback unsubscribes B. Under the present lines, next is B's node when A is called. ql_publisherUnsubscribe passes B's tag to ql_listRemoveData, which unlinks and deletes the node, and the subscriber is deleted as well. When A returns, node becomes next, which is still the address of B's deleted node, so the loop continues from a node that no longer exists and has no valid way to reach C.

The outcome depends on position, which makes the rule hard to work with. If A unsubscribes C instead, next is B's node, B's next pointer is updated by the removal, and the walk ends correctly after B. So the same kind of call works or fails according to where the other subscriber stands in the list. The header resolves this by forbidding callbacks to unsubscribe others or to free the publisher.

Nesting goes further than that rule. Suppose A's callback publishes on the same publisher again, and in the inner delivery B unsubscribes itself. B does only what the header allows, yet the outer delivery is still waiting with next set to B's node. A solution therefore has to reach all deliveries in progress, not just the innermost one.

The obvious place for this state is ql_publisher itself, but that struct is declared in the header and holds only the list pointer. Adding a field would change a type that other files embed or initialise. I prefer to keep the state private to this file, so that the functions keep their signatures and a zero-initialised publisher stays valid.

My approach is to give each call of ql_publisherPublish a small object on its stack, PublishWalk, which holds the publisher, the node due next and a pointer to the enclosing walk. The constructor links it in front of innermostWalk and the destructor unlinks it. Since calls nest strictly, this chain is a plain stack and needs no allocation.

The head of the chain is thread_local. The containers do not lock, and the owner serialises access, so two sessions may well publish on two threads under two different locks. A plain global would be shared between them without any protection. A callback runs on the thread that publishes, so the removals that matter here find their walk in that thread's chain. An unsubscription from another thread has to be serialised with the delivery by the owner, just as it has to be now.

Two helpers act on the chain. skipNode moves each walk whose next node is about to be deleted to the node after it, and it continues through the whole chain because an inner and an outer walk can wait for the same node. stopWalks sets next to null in the walks of one publisher. The pub member exists for that second case, because a callback may free one publisher while a delivery of another is also in progress on the same thread.

ql_publisherUnsubscribe needs the node before it is deleted, and ql_listRemoveData returns only the data. I therefore move the search by pointer into a helper, findData, and use it in both functions. ql_listRemoveData still removes the first node that holds exactly the given pointer, and still returns null when there is none. In ql_publisherUnsubscribe, skipNode has to run before removeNode, since it reads node->next. An unknown tag returns early and changes nothing.

I considered marking subscribers as removed and deleting them once the outermost delivery ends. That would need a flag in ql_subscriber, which is also declared in the header, and it would leave dead nodes in pub->list for the rest of the delivery. Copying the list before the walk does not help by itself, because each copied entry would still have to be checked against the list before its call, and it would change whether a subscriber added by a callback gets the current event.

With the new lines, the first example runs as follows. A is called while walk.next is B's node. Unsubscribing B moves walk.next to C's node, then B's node and subscriber are deleted, and the next step returns C. In the nested example, the inner walk has already moved on to C when B runs, while the outer walk still waits at B. skipNode leaves the inner walk alone and moves the outer one to C, so C is called once by each delivery.

Freeing is simpler. If A calls ql_publisherFree, stopWalks clears walk.next before the list is released, and the loop ends when A returns. The loop does not use pub after the walk is constructed, and neither does the destructor, so the callback may release the struct that contains the publisher too, provided that it calls ql_publisherFree first. A subscriber that is added after the free, from the same callback, waits for the next event.

The rule for subscribers added by a callback stays as it is: the new node goes to the end and gets the current event as long as the walk still has a node to go to. The one new combination is a callback that removes the last waiting subscriber and then adds another. The walk has run out by then, so the added subscriber is not called for that event. This matches what already happens when the last callback adds one, and the comment in the loop should say so.

Tests should pin down the call order for A unsubscribing B, for A unsubscribing both B and C, and for B unsubscribing A, with a second event each time to check the remaining list. The nested case needs its own test, with a guard so that A publishes only once. Another test should free the publisher from the first callback, expect no further calls and check that the list is null. The header's comment on ql_publisherPublish remains stricter than the code after this, which is harmless for existing callers and can be relaxed separately.

@@ -3,7 +3,9 @@
  * list, a fixed-size bit set and a publisher built on the list. The array and the list store bare
  * pointers and release what they point to only when given a free function. Sorted array calls work
  * only if the array is already ordered by the same compare function. Failed allocations in the
- * array and the bit set abort the process, so callers get no error to handle.
+ * array and the bit set abort the process, so callers get no error to handle. A publisher's
+ * callbacks may remove any of its subscriptions, or free it, while it delivers an event; the
+ * deliveries in progress are tracked per thread for that.
  */
 #include "libquenlit/containers.h"
 
@@ -32,6 +34,14 @@
         *list = node->next;
     if (node->next != nullptr) node->next->prev = node->prev;
     delete node;
+}
+
+// Returns the first node that holds exactly the pointer `data`, or null. Compares the pointers
+// themselves, not what they point to.
+ql_list* findData(ql_list* list, const void* data) {
+    for (ql_list* node = list; node != nullptr; node = node->next)
+        if (node->data == data) return node;
+    return nullptr;
 }
 
 constexpr std::array<uint8_t, 256> BIT_COUNTS = [] {
@@ -67,6 +77,54 @@
         op(b->bits[lastByte], lastMask);
     }
     return 0;
+}
+
+struct PublishWalk;
+
+// The most recent delivery in progress on this thread, or null. Callbacks run on the thread that
+// publishes, so this is where their removals have to look. Publishers with different owners can be
+// in use on several threads at once, which rules out one variable for all threads.
+thread_local PublishWalk* innermostWalk = nullptr;
+
+// One ql_publisherPublish call in progress. A callback can publish again, so the walks of a thread
+// form a stack, linked from the innermost one outwards.
+struct PublishWalk {
+    const ql_publisher* pub;
+    // The node to deliver to after the callback that is running now.
+    ql_list* next;
+    PublishWalk* outer;
+
+    explicit PublishWalk(const ql_publisher* p) : pub(p), next(p->list), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    // Leaves `pub` alone: a callback may have released it.
+    ~PublishWalk() { innermostWalk = outer; }
+
+    // The stack holds the address of each walk, so a walk must stay where it is.
+    PublishWalk(const PublishWalk&) = delete;
+    PublishWalk& operator=(const PublishWalk&) = delete;
+
+    // Returns the node to deliver to now, or null at the end, and moves on to the one after it.
+    ql_list* step() {
+        ql_list* node = next;
+        if (node != nullptr) next = node->next;
+        return node;
+    }
+};
+
+// Moves the walks that would go to `node` next on to the node after it. Must be called while the
+// node is still linked.
+void skipNode(const ql_list* node) {
+    // Goes through the whole stack, as an inner and an outer walk may wait for the same node.
+    for (PublishWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+        if (walk->next == node) walk->next = node->next;
+}
+
+// Ends the walks over the subscribers of `pub`: none of them makes another call. Walks of other
+// publishers go on.
+void stopWalks(const ql_publisher* pub) {
+    for (PublishWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+        if (walk->pub == pub) walk->next = nullptr;
 }
 
 }  // namespace
@@ -190,16 +248,12 @@
 }
 
 void* ql_listRemoveData(ql_list** list, const void* data) noexcept {
-    for (ql_list* node = *list; node != nullptr; node = node->next) {
-        // Compares the pointers themselves, not what they point to, and removes only the first
-        // match.
-        if (node->data == data) {
-            void* found = node->data;
-            removeNode(list, node);
-            return found;
-        }
-    }
-    return nullptr;
+    // Removes only the first match.
+    ql_list* node = findData(*list, data);
+    if (node == nullptr) return nullptr;
+    void* found = node->data;
+    removeNode(list, node);
+    return found;
 }
 
 void* ql_listRemove(ql_list** list, const void* key, ql_compareFunc compare) noexcept {
@@ -299,22 +353,32 @@
 }
 
 void ql_publisherUnsubscribe(ql_publisher* pub, ql_publisherTag tag) noexcept {
-    // For a tag that is not in the list the removal returns null, and deleting null does nothing.
-    delete static_cast<ql_subscriber*>(ql_listRemoveData(&pub->list, tag));
+    ql_list* node = findData(pub->list, tag);
+    // A tag that is not in the list changes nothing.
+    if (node == nullptr) return;
+    // A callback may be removing a subscriber that a delivery in progress would call next. This
+    // comes before removeNode, which deletes the node.
+    skipNode(node);
+    removeNode(&pub->list, node);
+    delete tag;
 }
 
 void ql_publisherPublish(ql_publisher* pub, void* source, void* event) noexcept {
-    // The next node is taken before the call, so that a callback can unsubscribe itself.
-    for (ql_list* node = pub->list; node != nullptr;) {
+    // The walk moves on before each call, so that a callback can unsubscribe itself. When a
+    // callback removes other subscribers or frees the publisher, skipNode and stopWalks correct
+    // the walk. `pub` is not used again below, because it may be gone after a call.
+    PublishWalk walk(pub);
+    while (ql_list* node = walk.step()) {
         // A subscriber added by a callback goes to the end of the list and still receives this
-        // event, unless the callback running was the last one and `next` is already null.
-        ql_list* next = node->next;
+        // event, unless the walk has no node left to go to by then.
         const auto* subscriber = static_cast<const ql_subscriber*>(node->data);
         subscriber->callback(source, event, subscriber->user);
-        node = next;
     }
 }
 
 void ql_publisherFree(ql_publisher* pub) noexcept {
+    // A callback may free the publisher that is calling it; the delivery then ends with that
+    // callback.
+    stopWalks(pub);
     ql_listFree(&pub->list, [](void* subscriber) { delete static_cast<ql_subscriber*>(subscriber); });
 }
